When `Register` introduces a new table and memory runs out partway, the exception can leave that table behind with no functions in it. A module loaded later may then find an empty `Log` instead of no `Log`. A failed registration should leave the bindings exactly as they were.

For a table name that is not in `tables_` yet, `Register` first emplaces an empty inner map and only afterwards calls `std::make_shared` and creates the function entry. Both of those later steps allocate, so either can throw `std::bad_alloc`. By then the empty table is already in the map, and nothing takes it out again. This contradicts the idea that a registration either happens or changes nothing.

Take `Register("Log", "Info", fn)` on empty bindings, with the `std::make_shared` allocation failing. Under the present lines the exception leaves `tables_` holding `"Log"` mapped to an empty map. `Contains("Log", "Info")` should still answer false, but `GetSnapshot()` has a `"Log"` entry, and a module loaded later probably gets an empty table from it. With the new order the exception leaves `tables_` empty. When nothing fails, both versions end with `"Log"` holding `"Info"`.

I could catch the exception and erase the new table, but that needs a cleanup path that must know whether this call created the table. Building things in the right order is simpler. The shared function is made before the map is searched. A new table is filled locally with its first function, and the finished inner map is then emplaced into `tables_`. A single-element `emplace` on `std::map` has no effect if it throws, so the table arrives complete or not at all. For an existing table, assigning through `operator[]` remains sufficient: once the function exists, only the key string and the node can still fail to allocate, and neither failure alters the map. Replacement still swaps the pointer, so earlier snapshots keep the old function.

The exception itself still reaches the caller, because hiding it behind `false` would confuse it with a refused name. A test should make successive allocations fail during the first registration of a table and check that `GetSnapshot()` is empty each time. It should also check that a successful registration, a second function in the same table and a replacement behave as they do today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks and stores the C++ functions offered to Lua modules. Register tests both names and the
-// function first, and touches the table map only when all of them pass. The map holds each
+// function first, and touches the table map only when all of them pass. Storing then completes or,
+// when an allocation fails, throws and leaves the map as it was. The map holds each
 // function by shared pointer, so a copy of the snapshot shares the functions but keeps its own set
 // of entries.
 constexpr std::array<std::string_view, 22> kKeywords = {
@@ -72,11 +73,19 @@
     engine::Log::Error(fmt::format("Binding '{}.{}' refused: {}", table, name, reason));
     return false;
   }
+  auto function = std::make_shared<const Function>(std::move(fn));
   auto it = tables_.find(table);
-  if (it == tables_.end()) it = tables_.emplace(std::string(table), Snapshot::mapped_type{}).first;
-  // Replacing swaps the pointer and leaves the old function untouched, so a snapshot copied
-  // earlier still calls the old one.
-  it->second[std::string(name)] = std::make_shared<const Function>(std::move(fn));
+  if (it == tables_.end()) {
+    // A new table enters the map with its first function already in it, so an allocation that
+    // fails on the way cannot leave an empty table behind.
+    Snapshot::mapped_type functions;
+    functions.emplace(std::string(name), std::move(function));
+    tables_.emplace(std::string(table), std::move(functions));
+  } else {
+    // Replacing swaps the pointer and leaves the old function untouched, so a snapshot copied
+    // earlier still calls the old one.
+    it->second[std::string(name)] = std::move(function);
+  }
   return true;
 }
 
